The streaming diarizer tests record only the length of the chunk that each model run receives. The speaker cache and FIFO lengths that go in with it are discarded, so a session that lost, kept or misplaced its streaming memory would record the same lengths as a correct one. I want the tests to pin down that memory across a long stream, a retry after a model error, differently sized input blocks, reset, whole-recording runs and a stream after enrolment. Existing checks must stay at least as strict, and failures should show readable lengths.

The fixture installs a hook that the scripted backend calls before each model run. The hook receives three integers but names only the first, `n`, and appends it to `chunkLengths`. The other two parameters are unnamed and ignored. According to the declaration of the observer type, they are the speaker cache length and the FIFO length of that run. Those two numbers are the only direct evidence of which streaming memory went to the network.

The consequence is easy to show with values. Take two runs that both have 112 mel frames of chunk, one with a FIFO of 12 frames and one with an empty FIFO. Under the present hook both are stored as 112, so no comparison can tell them apart. If each run is stored as a triple, they become `ModelRun{112, 0, 12}` and `ModelRun{112, 0, 0}`, which compare unequal. A diarizer that dropped its memory between chunks would still produce the list 104, 112, 112 that the streaming test checks today.

This blind spot matters more than usual because of the signal rule behind the scripted network. The rule derives probabilities from each embedding on its own, so a wrong cache probably does not change the chunk's own predictions. Comparing predictions alone is therefore a weak check on the memory, and the lengths have to be compared as well.

I replace the integer list with a vector of a small `ModelRun` record that holds the chunk, cache and FIFO lengths. Two further parallel vectors would also work, but every test would then have to keep three lists in step and clear them together. A record with a defaulted equality operator lets a whole sequence of runs be compared in one expectation. I also give it a `PrintTo` function, because GoogleTest otherwise prints an unknown struct as raw bytes, and that would make a mismatch hard to read.

For the expected values I rely on `state()`, which the diarizer already offers publicly. If I read the state just before a call that completes one chunk, the run in that call must carry exactly those cache and FIFO lengths. This avoids hard-coding how many frames the updater moves from the FIFO into the cache, which is the updater's own business. The helper `runOn` turns a state and a chunk length into the expected `ModelRun`.

The long-stream test needs enough audio to go past the point where everything fits. The default configuration holds 188 cache frames and 40 FIFO frames, 228 together. Forty chunks of 6 confirmed frames give 240, so the memory cannot simply keep growing to the end. The test feeds one chunk per call, checks each run against the state before it, and checks both lengths against the configured capacities. It also requires that the first run is the only one with an empty memory, and that the cache holds something by the last run.

The retry case deserves more than a count. At present the test checks that three lengths were recorded, which shows that the failed chunk ran again but says nothing about what went in with it. I capture the state after the error and require the retry to be a 112-frame run on that state. Then I finish the session and compare it with a second diarizer that receives the same audio without an error. Both the runs and the finalized predictions should be equal, since the same features pass through the same deterministic backend.

Several tests now hold two sessions, and both record through the same fixture. I keep them apart with `std::exchange(runs, {})`, which hands over the finished list and leaves an empty one for the next session. The `failAtRun` index is compared with the size of that list, so the reset to -1 before the retry still matters: otherwise an emptied list could reach the chosen index again.

How the caller cuts the audio should not affect what the model sees. I stream one generated conversation in a single call, then in blocks of 700 samples, of one chunk's 7680 samples, and of 50000 samples. The 700-sample size is useful because it is not a multiple of the 160-sample hop. The run lists must match exactly. For the predictions I use the same tolerance as the resampling test, at most 1% differing values, because features computed in different batches may differ in the last bits.

That tolerance check currently sits inline in the resampling test, so I move it into `expectNearlyAllEqual` and call it from both places. The size comparison, the exact float comparison and the 1% limit stay as they are. The separate comparison of finalized frame counts in the resampling test is untouched.

Reset is described as starting a new session on the same models. The new test completes a session, resets, and requires that the models are still loaded, that the timeline object is the same one, and that the frame counts, segments and memory lengths are all zero. It then replays the same audio and expects the same runs and predictions as the first time. A memory that survived the reset would show up as a nonzero length even if the predictions happened to agree.

The whole-recording test already distinguishes keeping enrolled speakers from starting afresh, but it does so through the speaker's name and segments. The interface says that the model state follows the same decision. I therefore compare the first run after enrolment with the enrolled state, having first checked that this state is not empty. For the call made while streamed audio is pending, the first run must be `ModelRun{104, 0, 0}`. The enrolment test gets the matching check for a stream: its first chunk has no left context, hence 104 mel frames, yet it carries the enrolled memory.

Two smaller checks follow from the same record. The streaming test keeps its list of chunk lengths and gains the requirement that the first run has no cache and no FIFO. The test where finalizing promotes the look-ahead frames can now state that exactly one run took place, so the promoted frames come from that run and not from an extra one.

I deliberately leave out an exact FIFO length after each chunk, such as 6 after the first. It is probably right for this configuration, but it would tie these tests to the updater's policy when the comparison with `state()` already catches a mismatch. The opening comment and the comment on the recorded member also have to speak of runs and their memory, since chunk lengths alone no longer describe what the fixture keeps.

@@ -1,10 +1,11 @@
 /*
  * Tests the streaming Sortformer diarizer end to end against a scripted model backend. The cases
- * cover chunk scheduling from raw samples, finalizing, recovery after a model error,
- * whole-recording processing, resampling from another input rate, and speaker enrolment. The
- * fixture writes a model bundle in SetUp and loads it into a fresh diarizer on request. It also
- * keeps a backend whose hook records each run's chunk length and throws on a chosen run. Tests
- * compare the diarizer's updates, its timeline counts and the recorded chunk lengths. A last test
+ * cover chunk scheduling from raw samples, the streaming memory each model run is given,
+ * finalizing, recovery after a model error, reset, whole-recording processing, resampling from
+ * another input rate, and speaker enrolment. The fixture writes a model bundle in SetUp and loads
+ * it into a fresh diarizer on request. It also keeps a backend whose hook records each run's chunk,
+ * speaker cache and FIFO lengths and throws on a chosen run. Tests compare the diarizer's updates,
+ * its timeline counts, its state and the recorded runs. A last test
  * checks that the model loader refuses outputs of the wrong per-frame width.
  */
 #include "Sonavera/Diarizer/Sortformer/SortformerDiarizer.hpp"
@@ -19,7 +20,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace sonavera;
 using kestovy::test::Timbre;
@@ -41,6 +45,42 @@
     auto conversation = kestovy::test::generateConversation({timbre}, static_cast<double>(samples) / 16000.0 + 0.1, 3);
     conversation.samples.resize(samples);
     return conversation.samples;
+}
+
+// Samples that complete exactly count chunks: the first takes 16880, each further one 48 hops of
+// 160 samples.
+constexpr std::size_t samplesForChunks(std::size_t count) { return 16880 + (count - 1) * 48 * 160; }
+
+// What one model run was given: the chunk in mel frames, the streaming memory in model frames.
+struct ModelRun {
+    int chunkLength = 0;
+    int spkcacheLength = 0;
+    int fifoLength = 0;
+
+    friend bool operator==(const ModelRun&, const ModelRun&) = default;
+    // Readable lengths in a failure message instead of raw bytes.
+    friend void PrintTo(const ModelRun& run, std::ostream* out) {
+        *out << "{chunk " << run.chunkLength << ", spkcache " << run.spkcacheLength << ", fifo " << run.fifoLength << "}";
+    }
+};
+
+// The run a chunk must give when the diarizer's memory is as in state.
+ModelRun runOn(const SortformerStreamingState& state, int chunkLength) {
+    return {chunkLength, state.spkcacheLength, state.fifoLength};
+}
+
+std::vector<int> chunkLengthsOf(const std::vector<ModelRun>& runs) {
+    std::vector<int> lengths;
+    for (const ModelRun& run : runs) lengths.push_back(run.chunkLength);
+    return lengths;
+}
+
+// Floats are compared exactly, and at most 1% of them may differ.
+void expectNearlyAllEqual(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    EXPECT_LE(differing, a.size() / 100);
 }
 
 class SortformerDiarizerTest : public ::testing::Test {
@@ -61,17 +101,18 @@
     SortformerConfig config = SortformerConfig::defaultConfig();
     kestovy::test::TempDirectory folder;
     std::filesystem::path bundle = folder.path() / "Sortformer_v2.1.mlmodelc";
-    // The length passed to each successful model run, in order; a run that throws is not recorded.
-    std::vector<int> chunkLengths;
+    // The lengths passed to each successful model run, in order; a run that throws is not recorded.
+    // Every diarizer of a test records here.
+    std::vector<ModelRun> runs;
     // Index of the run that throws; -1 means none. The check comes before push_back, so the same
     // run keeps failing until this is reset.
     int failAtRun = -1;
     // config is declared above this member, so it is already initialized when it is passed here;
     // the backend lives as long as the fixture.
     std::unique_ptr<kestovy::test::ScriptedModelBackend> backend =
-        test::makeSortformerBackend("sortformer-signal", config, false, [this](int n, int, int) {
-            if (static_cast<int>(chunkLengths.size()) == failAtRun) throw std::runtime_error("device lost");
-            chunkLengths.push_back(n);
+        test::makeSortformerBackend("sortformer-signal", config, false, [this](int chunk, int spkcache, int fifo) {
+            if (static_cast<int>(runs.size()) == failAtRun) throw std::runtime_error("device lost");
+            runs.push_back({chunk, spkcache, fifo});
         });
 };
 
@@ -110,7 +151,9 @@
     EXPECT_EQ(next->chunkResult.finalizedFrameCount, 12);  // both chunks the new audio completed
     // The first chunk is 104 mel frames, 8 short of the full 112 because it has no left context;
     // later chunks are full.
-    EXPECT_EQ(chunkLengths, (std::vector<int>{104, 112, 112}));
+    EXPECT_EQ(chunkLengthsOf(runs), (std::vector<int>{104, 112, 112}));
+    // A fresh session starts with an empty cache and FIFO.
+    EXPECT_EQ(runs.front(), (ModelRun{104, 0, 0}));
     ASSERT_EQ(next->tentativeSegments.size(), 1u);
     // The tone is the only voice, so speaker 0 holds the single tentative segment.
     EXPECT_EQ(next->tentativeSegments[0].speakerIndex, 0);
@@ -134,6 +177,7 @@
     EXPECT_EQ(diarizer->timeline()->numTentativeFrames(), 7);
     // The stream ends on a chunk boundary's look-ahead: the end padding completes no chunk.
     diarizer->finalizeSession();
+    EXPECT_EQ(runs.size(), 1u);
     // The 6 confirmed frames plus the 7 promoted ones.
     EXPECT_EQ(diarizer->timeline()->numFinalizedFrames(), 13);
     EXPECT_EQ(diarizer->numFramesProcessed(), 13);
@@ -148,12 +192,96 @@
     EXPECT_EQ(diarizer->timeline()->numFinalizedFrames(), 12);
     EXPECT_EQ(diarizer->numFramesProcessed(), 12);
     failAtRun = -1;
+    const auto before = diarizer->state();
     const auto update = diarizer->process();  // the failed chunk runs again
     ASSERT_TRUE(update);
     EXPECT_EQ(update->chunkResult.startFrame, 12);
-    // Only three lengths: the failed run was never recorded, and the retry is the third recorded
-    // run.
-    EXPECT_EQ(chunkLengths.size(), 3u);
+    // Only three runs: the failed one was never recorded, and the retry is the third. It gets the
+    // memory as the error left it.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs.back(), runOn(before, 112));
+    diarizer->finalizeSession();
+
+    // A session without the error has the same runs and ends with the same predictions.
+    const auto recoveredRuns = std::exchange(runs, {});
+    auto undisturbed = loaded();
+    undisturbed->process(tone(samplesForChunks(3)), std::nullopt);
+    undisturbed->finalizeSession();
+    EXPECT_EQ(recoveredRuns, runs);
+    EXPECT_EQ(diarizer->timeline()->finalizedPredictions(), undisturbed->timeline()->finalizedPredictions());
+}
+
+TEST_F(SortformerDiarizerTest, EachRunGetsTheMemoryTheRunBeforeItLeft) {
+    auto diarizer = loaded();
+    // 40 chunks confirm 240 frames, more than the 188 cache and 40 FIFO frames hold together, so
+    // the memory cannot just grow to the end.
+    constexpr std::size_t chunks = 40;
+    const auto audio = tone(samplesForChunks(chunks));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const auto before = diarizer->state();
+        const std::size_t end = samplesForChunks(i + 1);
+        ASSERT_TRUE(diarizer->process(std::span(audio).subspan(at, end - at), std::nullopt));
+        at = end;
+        ASSERT_EQ(runs.size(), i + 1);
+        const ModelRun run = runs.back();
+        EXPECT_EQ(run, runOn(before, i == 0 ? 104 : 112));
+        EXPECT_LE(run.spkcacheLength, config.spkcacheLen);
+        EXPECT_LE(run.fifoLength, config.fifoLen);
+        // Only the first run has no memory at all.
+        EXPECT_EQ(run.spkcacheLength + run.fifoLength == 0, i == 0);
+    }
+    // The FIFO alone cannot hold the stream: older frames have moved on to the cache.
+    EXPECT_GT(runs.back().spkcacheLength, 0);
+    EXPECT_EQ(diarizer->numFramesProcessed(), 240);
+}
+
+TEST_F(SortformerDiarizerTest, RunsDoNotDependOnHowTheAudioIsCut) {
+    const auto audio =
+        kestovy::test::generateConversation({Timbre::buzz120Hz, Timbre::bandNoise2to4kHz}, 12, 5).samples;
+    // One finished session fed in blocks of the given size: its runs and its predictions.
+    const auto stream = [&](std::size_t block) {
+        auto diarizer = loaded();
+        for (std::size_t at = 0; at < audio.size(); at += block) {
+            diarizer->process(std::span(audio).subspan(at, std::min(block, audio.size() - at)), std::nullopt);
+        }
+        diarizer->finalizeSession();
+        return std::pair(std::exchange(runs, {}), diarizer->timeline()->finalizedPredictions());
+    };
+    const auto [wholeRuns, wholePredictions] = stream(audio.size());
+    ASSERT_FALSE(wholeRuns.empty());
+    // No whole number of 160-sample hops, exactly one chunk's step, and several chunks at once.
+    for (const std::size_t block : {std::size_t{700}, std::size_t{48 * 160}, std::size_t{50000}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const auto [blockRuns, blockPredictions] = stream(block);
+        EXPECT_EQ(blockRuns, wholeRuns);
+        expectNearlyAllEqual(blockPredictions, wholePredictions);
+    }
+}
+
+TEST_F(SortformerDiarizerTest, ResetForgetsTheMemoryAndReplaysTheSession) {
+    auto diarizer = loaded();
+    const auto timeline = diarizer->timeline();
+    const auto audio = tone(samplesForChunks(4));
+    diarizer->process(audio, std::nullopt);
+    diarizer->finalizeSession();
+    const auto firstRuns = std::exchange(runs, {});
+    const auto firstPredictions = timeline->finalizedPredictions();
+
+    diarizer->reset();
+    EXPECT_TRUE(diarizer->isAvailable());
+    EXPECT_EQ(diarizer->timeline(), timeline);
+    EXPECT_EQ(diarizer->numFramesProcessed(), 0);
+    EXPECT_EQ(timeline->numFrames(), 0);
+    EXPECT_FALSE(timeline->hasSegments());
+    EXPECT_EQ(runOn(diarizer->state(), 0), ModelRun{});
+
+    // The same audio again gives the same session.
+    diarizer->process(audio, std::nullopt);
+    diarizer->finalizeSession();
+    EXPECT_EQ(runs, firstRuns);
+    EXPECT_EQ(timeline->finalizedPredictions(), firstPredictions);
 }
 
 TEST_F(SortformerDiarizerTest, ProcessCompleteKeepsEnrolledSpeakersOnlyWhenNothingWasStreamed) {
@@ -178,15 +306,24 @@
     // With no streamed audio pending, the next whole-recording run keeps the enrolled Ann at slot
     // 0 and gives her segments.
     ASSERT_TRUE(diarizer->enrollSpeaker(tone(16000 * 3), std::nullopt, "Ann", false));
+    const auto enrolled = diarizer->state();
+    EXPECT_GT(enrolled.spkcacheLength + enrolled.fifoLength, 0);
+    runs.clear();
     diarizer->processComplete(audio, std::nullopt, std::nullopt, true, {});
     EXPECT_EQ(diarizer->timeline()->speakers().at(0)->name(), "Ann");
     EXPECT_TRUE(diarizer->timeline()->speakers().at(0)->hasSegments());
+    // The enrolled memory goes to the model with the first chunk.
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front(), runOn(enrolled, 104));
+    runs.clear();
 
     diarizer->addAudio(tone(8000));  // streamed audio still buffered: a fresh session
     // Because streamed audio is pending, this run starts a fresh session and drops the enrolled
-    // name; false skips finalizing.
+    // name and memory; false skips finalizing.
     diarizer->processComplete(audio, std::nullopt, std::nullopt, false, {});
     EXPECT_EQ(diarizer->timeline()->speakers().at(0)->name(), std::nullopt);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front(), (ModelRun{104, 0, 0}));
     EXPECT_GT(diarizer->timeline()->numTentativeFrames(), 0);  // not finalized when not asked
 }
 
@@ -216,13 +353,7 @@
     auto whole = loaded();
     whole->processComplete(source, 22050.0, false, true, {});
     EXPECT_EQ(streamed->timeline()->numFinalizedFrames(), whole->timeline()->numFinalizedFrames());
-    const auto a = streamed->timeline()->finalizedPredictions();
-    const auto b = whole->timeline()->finalizedPredictions();
-    ASSERT_EQ(a.size(), b.size());
-    std::size_t differing = 0;
-    // Floats are compared exactly, and at most 1% of them may differ.
-    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    EXPECT_LE(differing, a.size() / 100);
+    expectNearlyAllEqual(streamed->timeline()->finalizedPredictions(), whole->timeline()->finalizedPredictions());
 }
 
 TEST_F(SortformerDiarizerTest, Enrolment) {
@@ -278,11 +409,12 @@
             "Enrolled speaker (no name) with 48000 samples (3.0s), spkcache="));
     }
     EXPECT_EQ(diarizer->timeline()->speakers().size(), 2u);
-    // A stream after enrolment starts at frame 0 with no left context.
-    const auto update = diarizer->process(tone(16880), std::nullopt);
+    // A stream after enrolment starts at frame 0 with no left context, but with the enrolled memory.
+    const auto enrolled = diarizer->state();
+    const auto update = diarizer->process(tone(samplesForChunks(1)), std::nullopt);
     ASSERT_TRUE(update);
     EXPECT_EQ(update->chunkResult.startFrame, 0);
-    EXPECT_EQ(chunkLengths.back(), 104);
+    EXPECT_EQ(runs.back(), runOn(enrolled, 104));
 }
 
 // Predictions and embeddings are read flat, a fixed width per frame: a network of another
